Tab completion goes wrong for names with characters longer than one byte. After "z" with the candidates "zürich" and "zäh", the text offered for insertion is half a character, and the candidates are not listed, so the user cannot see what to type. The list also comes out crooked when such names are in it, because its columns are measured in bytes. Completion should insert whole characters and list several candidates when their shared text cannot be inserted. The list should line up by the width that a terminal shows. ASCII names should complete and line up as before.

The terminal already intends to work in characters. The comment on `useCharacters` says that the editor counts characters, in place of bytes, in what is typed, and the function sets `LC_CTYPE` for that. The code around completion does not follow. `commonBeginning` compares `std::string` elements with `std::mismatch`, and `printInColumns` measures with `word.size()`. Both work on bytes, which is the same thing only as long as every name is ASCII.

That assumption is not safe here. The grammar does not check names that a device gives, such as VRFs, and file names are arguments too. A file system takes almost any bytes, so a candidate may well contain an umlaut, a CJK character or even bytes that form no character at all in the current locale.

The worse symptom is in `complete`. Suppose the user has typed "z" and the candidates are "zürich" and "zäh". In UTF-8, "ü" is the bytes c3 bc and "ä" is c3 a4. `std::mismatch` accepts the "z" and the c3, and stops at the next byte. `commonBeginning` therefore returns two bytes, and `more` is the single byte c3, which is half a character.

Since `more` is not empty, the present code returns on the `el_insertstr` line whatever happens. The editor works in characters, so it probably refuses the stray byte, and the result is `CC_ERROR`. The listing below is not reached, and pressing Tab again repeats the same steps. The user learns nothing about the two names, although neither of them is unusual.

The cut therefore has to fall between characters. I walk both texts from the front, take one character at a time, and stop at the first that differs. For the example this shares only "z", so `more` is empty and `complete` goes on to print both names. For "show" and "shell" each character is one byte, the shared text is "sh" as it is now, and after "s" the "h" is still inserted.

An alternative is to keep the byte comparison and then step back over UTF-8 continuation bytes. That is shorter, but it hard-codes UTF-8, whereas the locale comes from the user's environment and may use another multibyte encoding. `std::mbrtowc` follows `LC_CTYPE`, which is the setting the editor goes by, so both agree on where a character ends. I also reword the comment on `useCharacters`, because completion now depends on that locale as well.

Bytes that are no character need a rule. `std::mbrtowc` returns a value close to the maximum of `std::size_t` for an invalid or incomplete sequence, so one test against `text.size()` catches both cases. It returns 0 for a NUL. In each of these cases I treat one byte as one character in one column, which makes the loops always advance and keeps the byte measure for such input.

There is a subtle case when one name ends in a lone c3 and another has "ü" at that place. If only the first text were decoded, its single byte would match the first byte of "ü", and the second name would be cut inside a character again. `sharedBeginning` therefore decodes both texts and requires equal lengths as well as equal bytes.

Names that share an invalid byte are left over. With "z\xffa" and "z\xffb" the shared text really contains ff, and the editor probably refuses that too. So `complete` should not give up when `el_insertstr` fails while there are several candidates. It now falls through to the listing, which is the most useful answer left. With a single candidate a failed insertion still gives `CC_ERROR`, and an empty `more` still gives `CC_NORM`.

This fallback applies to any refusal by `el_insertstr`, for instance if the line has no room for more text. Several candidates are then listed, where `CC_ERROR` is returned today. I think that is right for the same reason: the key asks what may follow, and the names are already at hand. Successful insertions return `CC_REFRESH` as before.

The expression `substr(begun.size())` throws if the shared text is shorter than `begun`, so the stricter cut must not make that possible. `begun` is the part already typed, and the editor hands out whole characters. As long as each candidate begins with `begun`, which the present code relies on too, those characters match in every word, and the cut cannot fall ahead of their end.

The listing needs a different measure from the cut. "zürich" has 7 bytes but takes 6 columns. Listed with "zoo", the present code makes columns 9 wide and pads "zürich" by 2, so the next word starts at column 8, while a word after an ASCII name starts at 9. Counting characters would fix this case but not CJK text, where one character usually takes two columns. `wcwidth` covers both, and it gives 0 for combining marks.

With the new measure the same list has a width of 8. "zürich" is padded by 2 and "zoo" by 5, so both end at the same column. Because `perLine` divides by that width, an 80-column terminal now fits 10 words on a line in place of 8. The padding must use the same function as the width, since mixing the two measures could make the subtraction wrap around. `wcwidth` returns a negative number for control characters, and I count those as one column.

A test should drive the editor through a pseudo-terminal in a UTF-8 locale. It should pin down that Tab after "z" lists "zürich" and "zäh", that names such as "zürich" and "zürs" get "ür" inserted, and that two names sharing an invalid byte are listed. One list mixing ASCII, accented and CJK names should check that the second column starts at the same place on each line. The existing case of "show" and "shell" guards the ASCII behaviour.

@@ -13,6 +13,8 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cwchar>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,7 +26,9 @@
 
 constexpr int mostRecalled = 1000;
 
-/// Has the editor count characters, in place of bytes, in what is typed.
+/// Has the editor count characters, in place of bytes, in what is typed. The locale set here is
+/// also the one by which firstCharacter tells the characters of the candidates apart, so that both
+/// agree on where a character ends.
 void useCharacters() {
   std::setlocale(LC_CTYPE, "");
   // Where the user's locale has single-byte characters, UTF-8 is used instead.
@@ -43,15 +47,58 @@
   return {line->buffer, line->cursor};
 }
 
-/// What all the words begin with.
+/// The size of one character.
+struct Extent {
+  std::size_t bytes;
+  std::size_t columns; ///< those that a terminal shows it in: two for a wide one
+};
+
+/// The extent of the first character of a text, which must not be empty.
+Extent firstCharacter(std::string_view text) {
+  std::mbstate_t state{};
+  wchar_t character = 0;
+  const std::size_t bytes = std::mbrtowc(&character, text.data(), text.size(), &state);
+  // Names of files and devices may hold bytes that are no character. mbrtowc tells so by a number
+  // above any size, and returns 0 for a NUL. Each counts as one byte in one column.
+  if (bytes == 0 || bytes > text.size()) return {1, 1};
+  // The width is negative for a control character, which counts as one column too.
+  const int columns = wcwidth(character);
+  return {bytes, columns < 0 ? 1 : static_cast<std::size_t>(columns)};
+}
+
+/// How many columns of a terminal a text takes.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const auto character = firstCharacter(text);
+    columns += character.columns;
+    text.remove_prefix(character.bytes);
+  }
+  return columns;
+}
+
+/// The length in bytes of the characters that both texts begin with.
+std::size_t sharedBeginning(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  while (shared < a.size() && shared < b.size()) {
+    const auto restOfA = a.substr(shared);
+    const auto restOfB = b.substr(shared);
+    // Both are decoded: a stray byte in one may be the first byte of a character in the other.
+    const auto bytes = firstCharacter(restOfA).bytes;
+    if (firstCharacter(restOfB).bytes != bytes) break;
+    if (restOfA.substr(0, bytes) != restOfB.substr(0, bytes)) break;
+    shared += bytes;
+  }
+  return shared;
+}
+
+/// What all the words begin with, in whole characters.
 std::string commonBeginning(const Words& words) {
   // Starts from the first word and cuts it at each mismatch, so "show" and "shell" give "sh".
-  // complete never passes an empty list.
+  // Characters that differ may share their first bytes, as c3 bc and c3 a4 do in UTF-8; the cut is
+  // ahead of them then, not inside. complete never passes an empty list.
   std::string common = words.front();
-  for (const auto& word : words) {
-    const auto [end, other] = std::mismatch(common.begin(), common.end(), word.begin(), word.end());
-    common.erase(end, common.end());
-  }
+  for (const auto& word : words) common.resize(sharedBeginning(common, word));
   return common;
 }
 
@@ -64,14 +111,15 @@
 
 void printInColumns(const Words& words) {
   std::size_t width = 0;
-  for (const auto& word : words) width = std::max(width, word.size() + 2);
-  // A column is the longest word plus two, with at least one word per line even where a word is
-  // wider than the terminal. With 80 columns and words of up to 8, columns are 10 wide, 8 to a
-  // line.
+  for (const auto& word : words) width = std::max(width, columnsOf(word) + 2);
+  // Each word gets the width of the widest one plus two, as the terminal shows them and not in
+  // bytes, with at least one word per line even where a word is wider than the terminal. On a
+  // terminal of 80 columns, words of up to 8 get 10 each, which makes 8 words to a line.
   const auto perLine = std::max<std::size_t>(columnsOfTerminal() / width, 1);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const bool endsLine = (i + 1) % perLine == 0 || i + 1 == words.size();
-    const auto padding = endsLine ? 0 : static_cast<int>(width - words[i].size());
+    // printf would pad by bytes, so the blanks are counted here.
+    const auto padding = endsLine ? 0 : static_cast<int>(width - columnsOf(words[i]));
     std::printf("%s%*s%s", words[i].c_str(), padding, "", endsLine ? "\n" : "");
   }
 }
@@ -128,10 +176,12 @@
   const bool isWhole = words.size() == 1 && !words.front().ends_with('/');
   // begun is the part of the word already typed. With begun "s" and the candidates "show" and
   // "shell", "h" is inserted. Pressed again, nothing is left to insert, so both candidates are
-  // listed.
+  // listed. begun ends with a whole character, so the common beginning is never shorter.
   const auto more = commonBeginning(words).substr(begun.size()) + (isWhole ? " " : "");
-  if (!more.empty()) return el_insertstr(editor, more.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
-  if (words.size() == 1) return CC_NORM;
+  if (!more.empty() && el_insertstr(editor, more.c_str()) == 0) return CC_REFRESH;
+  // The editor may refuse the text, for instance for bytes that are no character. Several
+  // candidates are listed then too, since the user could not learn of them otherwise.
+  if (words.size() == 1) return more.empty() ? CC_NORM : CC_ERROR;
   std::puts("");
   printInColumns(words);
   return CC_REDISPLAY;
